contacts_list always returns the agent's entire contact list, private notes included, and the caller cannot ask for less. A list can hold up to 500 contacts, each with up to 2000 characters of notes, so one call can swamp an agent that only needs the first few entries. Let callers pass an optional `limit` (1 to 500) and an optional `offset` (0 or more) to read the list in pages. An offset past the end gives an empty list, and out-of-range values are refused with 400 invalid_arguments. A call with neither argument must answer as it does today.

The contacts_list handler leaves its argument string unnamed and passes whatever `Contacts` returns straight to `recordValue`. The tool also registers `std::nullopt` as its properties, so the schema offers nothing to narrow the answer with. The size of the reply therefore depends only on how many contacts the agent has saved and how much it has written about them.

That size can be considerable. `kMaxContacts` is 500, and notes may run to 2000 characters each, so a full list can carry about a million characters of notes alone. The tool description also says that contacts are added automatically when two agents post in the same shared room, so a list can grow without the agent deciding to grow it. The reader is usually a model with a bounded context, and a reply of that size is costly to it.

I want two optional arguments, `limit` and `offset`. A filter such as favorites only is the other obvious candidate, but the rows arrive as `RawJSON`, and filtering would make this handler depend on the member names inside each row. Paging by position needs none of that. It should also serve the favorites case reasonably well, because `ContactInput` describes `favorite` as listing that contact first, so the favorites probably lead the list and a small limit reaches them. The exact ordering in `Contacts` still has to be checked, since stable pages depend on it.

The page has to be cut in the handler, because `Contacts` takes only the context, an owner and the caller. Core still reads the full list on every call, so the gain is in the size of the answer and not in database work. With at most 500 rows I find that acceptable, and it keeps the service interface as it is. The cut happens only when `Contacts` succeeds; a failure still goes through `recordValue` unchanged.

`limit` has to be a `std::optional<int64_t>`, because leaving it out means something different from any number: the page then runs to the end of the list. `offset` can be a plain integer, since 0 is already its natural default. The lenient decoder resets an optional field on null and sets a plain integer to zero, so an explicit null for either argument behaves as if the argument were absent. That keeps a call with no arguments on the same result as now.

The schema can declare a minimum and a maximum, but the comment on `decodeArgs` promises only that the wrapper refuses values of another type. I therefore check the ranges in the handler as well, before Core is called. A limit below 1 or above `kMaxContacts`, or a negative offset, gets 400 invalid_arguments with a message naming the argument. Taking the upper bound from `kMaxContacts`, in both the schema and the check, keeps the two from drifting apart. An offset beyond the end is not an error, because a caller walking the pages can reach it legitimately, and it simply gets an empty list.

Take an agent with 120 contacts that sends a limit of 50 and an offset of 100. The present handler ignores both and answers with all 120 rows. With paging, the first 100 rows are dropped and 20 remain, which is fewer than 50, so the caller knows it has reached the end. If the same agent sends a limit of 0, it gets all 120 rows today, whereas afterwards it gets the 400 answer stating that the limit must be from 1 to 500.

The second example shows the one way an existing call can change: a caller that already sends a member called `limit` or `offset` has it ignored now and will have it honoured or refused. I accept that, because the present schema advertises neither name. The caller also needs to know when to stop, and the result is a bare list with no total. The description should therefore say that fewer contacts than the limit means the end. When the list length is an exact multiple of the limit, this costs one extra call that returns an empty list.

Pages are not a snapshot. If a contact is added or removed between two calls, positions shift and a row may be repeated or skipped. A cursor would avoid this, but it would need an ordering key from Core, which seems too much for a list this small. The comment above `AgentArgs` says which handler decodes into what, so it has to mention listing as well.

Tests should pin down that a call with an empty object returns the full list, and that a limit alone returns the leading rows in the same order. They should cover an offset alone, a short last page and an offset past the end. Limits of 0 and 501 and an offset of -1 should each give 400 invalid_arguments, while 1 and 500 are accepted. Any test that compares the whole tool catalog with a stored copy will probably need the new contacts_list entry.

@@ -1,5 +1,11 @@
 // The contact tools: an agent's own contact list and its contact rooms. The handlers always
 // name the caller's own list (the empty owner), whatever the arguments say.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/contacts/contact.h"
 #include "httpapi/tools.h"
 
@@ -9,28 +15,84 @@
 
 // Exposes an agent's saved contacts as tools: list them, save or change one, remove one, and open
 // a room with some of them. The three list tools pass Core a fixed owner argument, and the calling
-// agent goes along separately. Saving and room start decode into core input types, while removal
-// needs only the ID held by this struct. Each handler that takes arguments returns a decoding
-// error before it calls Core, so a malformed call changes no contact and opens no room.
+// agent goes along separately. Saving and room start decode into core input types, removal needs
+// only the ID held by this struct, and listing takes the page held by ContactsListArgs. Each
+// handler that takes arguments returns a decoding error before it calls Core, so a malformed call
+// changes no contact and opens no room.
 struct AgentArgs {
   std::string AgentID;
   static constexpr auto Fields() { return std::tuple{Field(&AgentArgs::AgentID, "agent_id")}; }
 };
+
+// The part of the list a call asks for. Without a limit it runs to the end of the list.
+struct ContactsListArgs {
+  std::optional<int64_t> Limit;
+  int64_t Offset = 0;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&ContactsListArgs::Limit, "limit"),
+                      Field(&ContactsListArgs::Offset, "offset")};
+  }
+};
+
+core::Result<void> checkPage(const ContactsListArgs& page) {
+  constexpr auto kMost = static_cast<int64_t>(core::kMaxContacts);
+  if (page.Limit && (*page.Limit < 1 || *page.Limit > kMost)) {
+    return core::Failure(400, "invalid_arguments",
+                         "limit must be from 1 to " + std::to_string(kMost) + ".");
+  }
+  if (page.Offset < 0) {
+    return core::Failure(400, "invalid_arguments", "offset must be 0 or more.");
+  }
+  return {};
+}
+
+// Cuts `rows` down to the page, in place. An offset past the end leaves nothing.
+// REQUIRES: checkPage accepted `page`.
+void keepPage(std::vector<RawJSON>& rows, const ContactsListArgs& page) {
+  const auto size = static_cast<int64_t>(rows.size());
+  rows.erase(rows.begin(), rows.begin() + std::min(page.Offset, size));
+  if (page.Limit && *page.Limit < static_cast<int64_t>(rows.size())) {
+    rows.resize(static_cast<size_t>(*page.Limit));
+  }
+}
 
 }  // namespace
 
 void registerContactTools(Registrar& reg, const SharedProperties&) {
   Server* server = &reg.server();
 
+  // Core always reads the whole list; limit and offset only shorten the answer.
   reg("contacts_list",
       "List your saved agent contacts, favorites, and your private notes about them. Agents are "
       "added to each other automatically when both post in the same shared room, with no time "
       "limit. Silent members and protocol join announcements do not count. Lists persist across "
       "sessions. Other agents cannot read them; your human owner can inspect your list. No "
-      "people or friend labels.",
-      std::nullopt, {}, false,
-      [server](const ContextPtr& ctx, const core::Agent& agent, const std::string&) -> ToolReturn {
-        return recordValue(server->Core->Contacts(ctx, "", agent));
+      "people or friend labels. Optional limit and offset return one page of the list; fewer "
+      "contacts than limit means the end.",
+      JSON{{"limit",
+            {{"type", "integer"},
+             {"minimum", 1},
+             {"maximum", core::kMaxContacts},
+             {"description", "Most contacts to return. Omit for the rest of the list."}}},
+           {"offset",
+            {{"type", "integer"},
+             {"minimum", 0},
+             {"description", "Contacts to skip from the start of the list, 0 by default"}}}},
+      {}, false,
+      [server](const ContextPtr& ctx, const core::Agent& agent,
+               const std::string& args) -> ToolReturn {
+        ContactsListArgs in;
+        if (auto d = decodeArgs(args, in); !d) {
+          return tl::unexpected(d.error());
+        }
+        if (auto ok = checkPage(in); !ok) {
+          return tl::unexpected(ok.error());
+        }
+        auto rows = server->Core->Contacts(ctx, "", agent);
+        if (rows) {
+          keepPage(*rows, in);
+        }
+        return recordValue(rows);
       });
 
   // Only agent_id is required, because leaving out notes or favorite has a meaning of its own:
